The Modbus simulator's control requests are put together by hand in the methods that set values, get values, count requests and mute a slave. Each one repeats the same number conversions and literal spaces, and both methods that take a table also have to look up its code themselves. A forgotten space would silently produce a malformed request. Please have the format of a request line defined in one place, so that these methods state only the request name and its arguments. The text sent to the simulator must stay exactly the same, and so must the public interface.

The methods `set`, `get`, `requestCount` and `mute` each build a text line and hand it to `command`. They do this with chains of `+`, in which every integer goes through `std::to_string` and the spaces are written as separate literals. The format itself is simple: a request name followed by arguments, with one space between neighbours. However, no single piece of code states that rule. It has to be read out of four expressions.

The repetition is also easy to get wrong. In `set` and `get` the spaces stand alone as `" "`, while the request name carries its own trailing space, as in `"set "` and `"count "`. In `mute` the space sits inside the conditional, as `" 1"` or `" 0"`. If one of them were dropped, two arguments would run together and the code would still compile. The mistake would only surface when a test talks to the simulator.

The file already has most of what is needed. `joined` puts a separator between integers, and its comment gives `"1,2,3"` for a comma. A request line is the same operation with a space, except that its items are not all integers. I therefore want `joined` to work on a vector of any item type that can be turned into text, instead of adding a second function with its own separator loop.

The conversion to text fits a small set of overloads named `word`. An `int` goes through `std::to_string` as it does today, a string is taken as it is, and a `Table` gives its short code. The last one is today's `tableName` under the common name, returning a `std::string`. A `std::vector<int>` becomes its values joined by spaces, which is what `set` already does with `joined(values, ' ')`. On top of these, a variadic `requestLine` converts each argument with `word` and joins the results with a space. The four methods then only list their arguments in order.

I considered having `command` accept the arguments directly, which would make the calls slightly shorter. It is a private member declared in the header, though, so that would mean changing the class declaration for the sake of text formatting. Helpers local to this source file are enough. I also considered writing the arguments to a `std::ostringstream`, but stream output of integers follows the global locale and may insert digit grouping. `std::to_string` does not, so I keep it.

A normal write shows that the text is preserved. For slave 1, holding registers, address 10 and values 5 and 6, the present expression gives `set 1 hr 10 5 6`, as the comment above `set` says. With `requestLine`, the words are `set`, `1`, `hr`, `10` and `5 6`, and joining them with spaces gives the same line. For `mute(2, true)`, the present code appends `2` and then `" 1"` to `"mute "`, which makes `mute 2 1`. The new call passes `muted ? 1 : 0` as an `int`, so the words `mute`, `2` and `1` give the same text.

The edge case that needs care is `set` with an empty value list. Today the last space is added before `joined` returns an empty string, so the line is `set 1 hr 10 ` with a trailing space. If I flattened the values into the list of words, that space would disappear. It probably makes no difference to the simulator, but a refactor should not alter what is sent. Keeping the whole list as one word, which is empty in this case, preserves the space, because `joined` adds the separator before it appends the item.

That relies on how `joined` decides when to add a separator: it checks whether the text so far is empty, not whether it is at the first item. With integers the two are equivalent, because an integer never becomes empty text. With strings they differ only if the leading items are empty. A request always begins with its name, so this does not arise here, but the comment in `joined` should state the condition.

Declaration order matters as well. Inside the `joined` template, an unqualified call to `word` with an `int` finds only overloads declared before the template, since argument-dependent lookup does not apply to `int`. The `int` and string overloads therefore have to come first, while the vector overload has to follow because it calls `joined` itself. Existing calls such as `joined(values, ' ')` still deduce the item type from the vector, so any other caller that passes a `std::vector<int>` needs no change.

The public signatures stay as they are, so the driver tests that call `requestCount` and `mute` compile unchanged and rely on the same replies. Those tests already exercise two of the four request shapes. A direct test of the simulator should write two values with `set`, read them back with `get`, and check that they arrive in order. That would pin down the position of the table code, the address and the values.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Gives the short table code that the text commands use.
-const char* tableName(ModbusSimulator::Table table)
+// The word() overloads give the text that an argument takes in a request line. A table becomes its
+// short code.
+std::string word(ModbusSimulator::Table table)
 {
     switch (table) {
     case ModbusSimulator::Table::Coils:
@@ -36,17 +37,43 @@
     return "";
 }
 
-std::string joined(const std::vector<int>& values, char separator)
+std::string word(int number)
+{
+    return std::to_string(number);
+}
+
+// Text, such as the name of the request, is taken as it is.
+std::string word(const std::string& text)
+{
+    return text;
+}
+
+template <typename T>
+std::string joined(const std::vector<T>& items, char separator)
 {
     std::string text;
-    for (int v : values) {
-        // The separator goes before every value but the first: 1, 2, 3 with ',' gives "1,2,3", and
-        // an empty list gives "".
+    for (const T& item : items) {
+        // The separator goes before an item once there is text in front of it: 1, 2, 3 with ','
+        // gives "1,2,3", and an empty list gives "".
         if (!text.empty())
             text += separator;
-        text += std::to_string(v);
+        text += word(item);
     }
     return text;
+}
+
+// A list of values fills the rest of a request line, separated like the other arguments.
+std::string word(const std::vector<int>& values)
+{
+    return joined(values, ' ');
+}
+
+// Builds a request line from the name of the request and its arguments, with one space between
+// neighbours: "mute", 2, 1 gives "mute 2 1". The newline is left to exchange().
+template <typename... Fields>
+std::string requestLine(const Fields&... fields)
+{
+    return joined(std::vector<std::string>{word(fields)...}, ' ');
 }
 
 // One request line to 127.0.0.1:port and its one reply line; throws when
@@ -133,14 +160,12 @@
 // 5 and 6 send "set 1 hr 10 5 6".
 void ModbusSimulator::set(int slave, Table table, int address, const std::vector<int>& values)
 {
-    command("set " + std::to_string(slave) + " " + tableName(table) + " " + std::to_string(address) + " " +
-            joined(values, ' '));
+    command(requestLine("set", slave, table, address, values));
 }
 
 std::vector<int> ModbusSimulator::get(int slave, Table table, int address, int count)
 {
-    std::istringstream reply(command("get " + std::to_string(slave) + " " + tableName(table) + " " +
-                                     std::to_string(address) + " " + std::to_string(count)));
+    std::istringstream reply(command(requestLine("get", slave, table, address, count)));
     std::vector<int> values;
     // Stops at the first token that is not a number or at the end of the reply, so the result has
     // as many values as the simulator sent, not necessarily count.
@@ -151,7 +176,7 @@
 
 int ModbusSimulator::requestCount(int slave, int functionCode)
 {
-    return std::stoi(command("count " + std::to_string(slave) + " " + std::to_string(functionCode)));
+    return std::stoi(command(requestLine("count", slave, functionCode)));
 }
 
 void ModbusSimulator::resetCounts()
@@ -161,7 +186,7 @@
 
 void ModbusSimulator::mute(int slave, bool muted)
 {
-    command("mute " + std::to_string(slave) + (muted ? " 1" : " 0"));
+    command(requestLine("mute", slave, muted ? 1 : 0));
 }
 
 // Ends the simulator by destroying its process object. The stored port numbers stay as they were,
